The student mark tests never have another workstation close its database while its program goes on running. The helper program that plays that workstation can mark a student and answer questions, but it keeps the database open until its input ends. We want it to close and reopen its database on request, and a case that uses this. Once closed, its student must stop being seen and it must be unable to tell about others. Once reopened, its latest student must be seen again without being marked anew, and an earlier one must not.

The helper process is driven by lines on its standard input. In `answerRequests`, a line whose first word is "mark" calls `mark(code)` and answers "marked". Every other line goes to the final `else`, which prints `said(ask(code))`. So the only thing a test can change in the running helper is the student's code. In `workstation()`, the `Cliente` enters the database once, before `answerRequests` starts, and nothing in the loop closes it.

That leaves out a state the program does have. `Cliente` documents that the student's mark stands while the database is open, and again after `ObrirBD` opens it anew. It also documents that `StudentInsideElsewhere` gives `std::nullopt` when no database of the program is open. Seen from another workstation, a database closed by a living program is different from a program that exits or is killed. When the process ends, the system releases its file locks or its server session whatever the code does. When only the database closes, `TancarBD` itself has to give the mark up.

I let `answerRequests` take an optional third callable, `setOpen`, and answer two more requests: "close", answered with "closed", and "open", answered with "opened". The callable is optional because the same loop also serves a child that holds only a `Presence` mark and has no `Cliente` to reopen. That child passes two callables, so it compiles unchanged. Because the new branch tests `setOpen` first, its requests take the same path as today.

An alternative is to have the helper exit and start a second process, but that would prove nothing about carrying the student on, since a new process has never been told who its user is. Closing and opening inside the one `Cliente` is the point of the case. For the reopening I use `cliente.Path()`, which is documented as the file last given to `ObrirBD`. The helper then returns to the database it entered, without reading the environment a second time.

Two inputs show the difference. Today the line "close" is not "mark", its missing second word becomes code 0, and the helper answers with whatever `said(ask(0))` gives, while its database stays open. With the new branch, the same line calls `setOpen(false)`, which runs `TancarBD`, and the answer is "closed". The line "mark 7" still sets code 7 and answers "marked" in both cases.

Opening can fail, because `ObrirBD` throws `DatabaseError`. Left uncaught, that would end the helper abruptly, and the test would have only a missing answer to go on. I therefore catch it around the call and print "error" with the engine's number. A test that expects "opened" then fails with the number in its comparison. The loop goes on afterwards, so the helper can still be asked to leave in the normal way.

The new case marks student 7 and then student 8, and checks that 8 is seen. After "close", 8 must become "outside". I wait up to 10000 ms for that, because a server probably needs a moment to end the session and drop its lock. The helper must then answer "unknown" to "ask 7": with no database open it cannot tell, and "outside" would be a false assurance. This answer also shows that the process is still running, so the mark cannot have gone because the program ended.

After "open", 8 must be "inside" with no further "mark" request, and 7 must be "outside". Marking two students is deliberate: with only one, a program that restored the first student it was ever given would pass. Both checks are plain comparisons without a wait, since `ObrirBD` is documented to bring the mark back and "opened" is printed only after it returns. The case needs nothing particular to a file or to a server, so it runs against either. I also extend the comment at the top of the file, which lists the ways a mark goes, so that it names the closed database and the reopening.

@@ -1,6 +1,7 @@
 // Which student each program's user is: another workstation inside as a student is seen by this
-// program until his mark goes (the program left, killed, or its user changed), this program's
-// own student never counts, and on a server his mark comes back with the program's.
+// program until his mark goes (the program left, killed, its database closed, or its user
+// changed) and again once that database is reopened, this program's own student never counts,
+// and on a server his mark comes back with the program's.
 #include "support/BusyMachine.h"
 #include "support/FixtureDatabase.h"
 #include "support/OtherWorkstationProcess.h"
@@ -42,8 +43,11 @@
 }
 
 // The child's part: for each line of its input, "mark <code>" marks its user as that student
-// ("marked"), "ask <code>" says whether another program is inside as him, until the input ends.
-void answerRequests(const std::function<void(int)>& mark, const std::function<std::optional<bool>(int)>& ask)
+// ("marked"), "ask <code>" says whether another program is inside as him, and, for a child that
+// gives `setOpen`, "close" closes its database ("closed") and "open" opens it again ("opened",
+// or "error <number>"), until the input ends.
+void answerRequests(const std::function<void(int)>& mark, const std::function<std::optional<bool>(int)>& ask,
+                    const std::function<void(bool)>& setOpen = {})
 {
     QTextStream in(stdin);
     QTextStream out(stdout);
@@ -54,6 +58,14 @@
         if (words.value(0) == QLatin1String("mark")) {
             mark(code);
             out << "marked" << Qt::endl;
+        } else if (setOpen && (words.value(0) == QLatin1String("open") || words.value(0) == QLatin1String("close"))) {
+            const bool open = words.value(0) == QLatin1String("open");
+            try {
+                setOpen(open);
+                out << (open ? "opened" : "closed") << Qt::endl;
+            } catch (const DatabaseError& e) {
+                out << "error " << e.Number() << Qt::endl;
+            }
         } else {
             out << said(ask(code)) << Qt::endl;
         }
@@ -68,7 +80,13 @@
     if (!OtherWorkstationProcess::enter(cliente, out, "PULSORIA_STUDENT_SERVER", "PULSORIA_STUDENT_PROGRAM"))
         return 1;
     answerRequests([&](int code) { cliente.MarkStudent(code); },
-                   [&](int code) { return cliente.StudentInsideElsewhere(code); });
+                   [&](int code) { return cliente.StudentInsideElsewhere(code); },
+                   [&](bool open) {
+                       if (open)
+                           cliente.ObrirBD(cliente.Path());
+                       else
+                           cliente.TancarBD();
+                   });
     return 0;
 }
 
@@ -227,6 +245,29 @@
         transfer.ObrirBD(path_, QStringLiteral("ALUMNOS"));
         cliente.reset();
         QTRY_COMPARE_WITH_TIMEOUT(tell(*other, QStringLiteral("ask 8")), QStringLiteral("outside"), 10000);
+        leave(*other);
+    }
+
+    // Another workstation's program that closes its database is no longer seen as its student,
+    // though it goes on running, and cannot tell about others; the database opened again
+    // carries on the student its user was last, not the one before him.
+    void aWorkstationOpenedAgainCarriesItsStudentOn()
+    {
+        Cliente cliente;
+        cliente.ObrirBD(path_);
+        std::unique_ptr<QProcess> other = startWorkstation();
+        QCOMPARE(OtherWorkstationProcess::nextLine(*other), QStringLiteral("inside"));
+        QCOMPARE(tell(*other, QStringLiteral("mark 7")), QStringLiteral("marked"));
+        QCOMPARE(tell(*other, QStringLiteral("mark 8")), QStringLiteral("marked"));
+        QCOMPARE(ask(cliente, 8), QStringLiteral("inside"));
+
+        QCOMPARE(tell(*other, QStringLiteral("close")), QStringLiteral("closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(ask(cliente, 8), QStringLiteral("outside"), 10000);
+        QCOMPARE(tell(*other, QStringLiteral("ask 7")), QStringLiteral("unknown"));
+
+        QCOMPARE(tell(*other, QStringLiteral("open")), QStringLiteral("opened"));
+        QCOMPARE(ask(cliente, 8), QStringLiteral("inside"));
+        QCOMPARE(ask(cliente, 7), QStringLiteral("outside"));
         leave(*other);
     }
 
